The in-process tests of the sim_scene node can only run one node at a time, although a component container may host several in one executor. Nothing here shows that two such nodes keep apart: that each takes its own name and default holder from its own options, and lists just the children it welded itself. The comment on the waiting-detach test also speaks of whatever else the executor hosts, yet only the detaching node's own listing is asked for. Please cover both situations, and keep the present checks as they are.

The fixture has a single `node_` pointer, and `startInProcess` does three things in one go: it makes the node, adds it to `executor_` and starts `spinner_`. That is enough as long as a test wants one node. A container differs from the standalone executable mainly in that its executor can serve several nodes at once, and this fixture has no way to set that up.

Calling `startInProcess` twice does not work either. The second call assigns a new node to `node_`, which drops the last strong reference to the first one, because the executor keeps only weak pointers to its nodes. It then assigns a new thread to `spinner_` while the old thread is still joinable, and `std::thread` answers that with `std::terminate`. So two calls with the names `left` and `right` end the test process instead of giving two nodes.

The waiting-detach test shows the same gap from another side. Its comment says that the executor runs every callback of the node and of whatever else it hosts, and that a request waiting for the world must not hold it. The check after it, however, only establishes that the detach is still running once `/sim_scene/list_holds` has answered. Nothing else is hosted in that test, so the wider half of the claim goes untested.

I separate making a node from starting the thread. A new `host` function makes a node, keeps it in the vector `nodes_` and adds it to the executor. `startInProcess` calls `host` for its own options and then starts the spinner, as before. Existing calls with one set of options therefore keep their meaning, and a test that wants a second node calls `host` before `startInProcess`.

Another way is to let `startInProcess` be called repeatedly and start the thread only the first time. That adds a node to an executor that is already spinning. The executor has a mutex for its nodes, so this probably works, but then the test also depends on how quickly a running executor notices a new node. Passing a vector of options to `startInProcess` avoids that as well, but it changes every call for the sake of two tests. Hosting first is the smaller step.

Since the nodes now live in a vector, the places that used `node_` have to follow. `TearDown` clears `nodes_` after the spinner has been joined, so no callback is running on a node that is being destroyed. The test that ends the node while its publishers are still to be announced does the same, and it still destroys the node at that exact point, because the vector holds the only lasting strong reference. The name check reads `nodes_.front()`, which is the only node that test starts.

The first new case hosts two nodes in one executor. One is named `left` and has `robot_model:=crate_5`, the other is named `right` and has `robot_model:=crate_3`. The options are the whole difference between them, so a name or parameter that leaked from one to the other would show up either as a missing service or as the wrong holder in an answer.

With these inputs, attaching `crate_1` through `/left/attach` has to answer `'crate_1' welded to crate_5/body as 'default'`. Attaching `crate_2` through `/right/attach` has to answer with a text that contains `welded to crate_3/`. I match only that part for `right`, because the point is the holder. The name of the first link of `crate_3` is probably `body` too, but the case has no need to rely on it. If the check fails, the full message is printed.

Next come the holds. The listing of `/left` must be exactly `crate_1` and the listing of `/right` exactly `crate_2`, while the world has both welded. Each node has its own core with its own table of holds, so this follows from the design, and shared state introduced by mistake would break it. After `crate_1` is detached through `/left/detach`, the listing of `left` must be empty, the listing of `right` must still be `crate_2`, and the world must have only `crate_2` welded. Comparing whole vectors catches an extra entry as well as a missing one.

The case reads listings four times, so I put that into a small helper, `listedBy`, which waits for the listing service of a named node and returns the child names. It throws when the service does not appear within 20 seconds. `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a vector. An exception fails the test just as well, and `callService` already reports a missing answer that way. The helper needs `<stdexcept>` and `<vector>`.

In the waiting-detach test I host a second node named `neighbour` before the default one. The detach still goes to `/sim_scene`, and the neighbour makes no joint, so the wait for the first detach message still refers to the same joint. Once the detaching node has listed its holds and the existing check has run, the test asks `/neighbour/list_holds` and checks again that the detach is still running. It also expects the neighbour's listing to be empty, because that node has welded nothing.

Timing needs some care there. The neighbour's client is created, and its service awaited, before the detach begins, so discovery takes no time from the period in which the detach waits. For the same reason I do not use `listedBy` in this test: it creates a new client on every call. The existing check stays directly after the first listing, with its message unchanged, so the additional call cannot make it fail. The second check has its own message, which tells which of the two listings came too late.

What remains to be confirmed by running it is that the stand-in world accepts `crate_3` as a holder. It is an ordinary model that other cases weld as a child, so I expect no difficulty. The two nodes also use the same hold name, `default`, but for different children, and a joint belongs to a pair of hold name and child, so their joint topics should not collide. I leave out two nodes welding the same child, because that is a question about the node's rules and not about its options.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sim_scene_testing/scene_fixture.hpp>
 #include <sim_scene_testing/service_call.hpp>
@@ -20,10 +22,33 @@
 
 class NodeOptions : public SceneFixture {
 protected:
-  // The node in this process, spun on a thread of its own as a container does.
+  // Makes a node in this process, for the executor startInProcess() spins;
+  // call it before that.
+  void host(const rclcpp::NodeOptions& options) {
+    nodes_.push_back(std::make_shared<sim_scene::SimSceneNode>(options));
+    executor_.add_node(nodes_.back());
+  }
+
+  // The children that the node with the full name `node_name` lists as held.
+  static std::vector<std::string> listedBy(const std::shared_ptr<rclcpp::Node>& caller,
+                                           const std::string& node_name) {
+    auto client = caller->create_client<ListHolds>(node_name + "/list_holds");
+    if (!client->wait_for_service(20s)) {
+      throw std::runtime_error(node_name + " offers no listing");
+    }
+    const auto answer =
+        callService<ListHolds>(caller, client, std::make_shared<ListHolds::Request>());
+    std::vector<std::string> children;
+    for (const auto& hold : answer.holds) {
+      children.push_back(hold.child_model);
+    }
+    return children;
+  }
+
+  // A node with these options and those hosted before it, spun together on
+  // one thread of their own as a container does.
   void startInProcess(const rclcpp::NodeOptions& options) {
-    node_ = std::make_shared<sim_scene::SimSceneNode>(options);
-    executor_.add_node(node_);
+    host(options);
     spinner_ = std::thread([this] { executor_.spin(); });
   }
 
@@ -32,11 +57,11 @@
       executor_.cancel();
       spinner_.join();
     }
-    node_.reset();
+    nodes_.clear();
     SceneFixture::TearDown();
   }
 
-  std::shared_ptr<sim_scene::SimSceneNode> node_;
+  std::vector<std::shared_ptr<sim_scene::SimSceneNode>> nodes_;
   rclcpp::executors::SingleThreadedExecutor executor_;
   std::thread spinner_;
 };
@@ -46,7 +71,7 @@
   startInProcess(rclcpp::NodeOptions().arguments({"--ros-args", "-r", "__ns:=/cell1", "-r",
                                                   "__node:=picker", "--params-file",
                                                   SIM_SCENE_CONFIG, "-p", "robot_model:=crate_5"}));
-  EXPECT_STREQ(node_->get_fully_qualified_name(), "/cell1/picker");
+  EXPECT_STREQ(nodes_.front()->get_fully_qualified_name(), "/cell1/picker");
 
   auto caller = std::make_shared<rclcpp::Node>("options_test_caller");
   auto attach_client = caller->create_client<AttachModel>("/cell1/picker/attach");
@@ -67,6 +92,41 @@
   expectWorldWelds({});
 }
 
+// A container may host the node twice, told apart by their options alone:
+// each welds to its own holder and lists its own holds.
+TEST_F(NodeOptions, TwoNodesInOneExecutorKeepTheirOwnHolderAndHolds) {
+  startWorld();
+  host(rclcpp::NodeOptions().arguments(
+      {"--ros-args", "-r", "__node:=left", "-p", "robot_model:=crate_5"}));
+  startInProcess(rclcpp::NodeOptions().arguments(
+      {"--ros-args", "-r", "__node:=right", "-p", "robot_model:=crate_3"}));
+  auto caller = std::make_shared<rclcpp::Node>("options_test_caller");
+  auto left_attach = caller->create_client<AttachModel>("/left/attach");
+  auto left_detach = caller->create_client<DetachModel>("/left/detach");
+  auto right_attach = caller->create_client<AttachModel>("/right/attach");
+  ASSERT_TRUE(left_attach->wait_for_service(20s));
+  ASSERT_TRUE(left_detach->wait_for_service(20s));
+  ASSERT_TRUE(right_attach->wait_for_service(20s));
+
+  auto attach = std::make_shared<AttachModel::Request>();
+  attach->child_model = "crate_1";
+  EXPECT_EQ(callService<AttachModel>(caller, left_attach, attach).message,
+            "'crate_1' welded to crate_5/body as 'default'");
+  attach->child_model = "crate_2";
+  const std::string welded = callService<AttachModel>(caller, right_attach, attach).message;
+  EXPECT_NE(welded.find("welded to crate_3/"), std::string::npos) << welded;
+  EXPECT_EQ(listedBy(caller, "/left"), (std::vector<std::string>{"crate_1"}));
+  EXPECT_EQ(listedBy(caller, "/right"), (std::vector<std::string>{"crate_2"}));
+  expectWorldWelds({"crate_1", "crate_2"});
+
+  auto detach = std::make_shared<DetachModel::Request>();
+  detach->child_model = "crate_1";
+  EXPECT_EQ(callService<DetachModel>(caller, left_detach, detach).message, "'crate_1' released");
+  EXPECT_TRUE(listedBy(caller, "/left").empty());
+  EXPECT_EQ(listedBy(caller, "/right"), (std::vector<std::string>{"crate_2"}));
+  expectWorldWelds({"crate_2"});
+}
+
 // The joints' command publishers are announced on a thread of the node's own
 // after each attach answers; a node ended at once must stop it with work
 // still queued, without touching what it has freed (the sanitizer passes
@@ -85,21 +145,25 @@
 
   executor_.cancel();
   spinner_.join();
-  node_.reset();
+  nodes_.clear();
   expectWorldWelds({"crate_1", "crate_2", "crate_3"});
 }
 
 // A container's single-threaded executor runs every callback of the node and
 // of whatever else it hosts: a request that waits for the world must not
-// hold it, so the listing is answered while a detach waits.
+// hold it, so the listing is answered while a detach waits, and so is that
+// of a second node in the same executor.
 TEST_F(NodeOptions, InAContainersExecutorTheListingIsAnsweredWhileADetachWaits) {
   startWorld();
+  host(rclcpp::NodeOptions().arguments({"--ros-args", "-r", "__node:=neighbour"}));
   startInProcess(rclcpp::NodeOptions());
   auto caller = std::make_shared<rclcpp::Node>("options_test_caller");
   auto attach_client = caller->create_client<AttachModel>("/sim_scene/attach");
   auto list_client = caller->create_client<ListHolds>("/sim_scene/list_holds");
   ASSERT_TRUE(attach_client->wait_for_service(20s));
   ASSERT_TRUE(list_client->wait_for_service(20s));
+  auto neighbour_client = caller->create_client<ListHolds>("/neighbour/list_holds");
+  ASSERT_TRUE(neighbour_client->wait_for_service(20s));
   world().setJointMode(world_standin::JointMode::never());
   auto attach = std::make_shared<AttachModel::Request>();
   attach->child_model = "crate_1";
@@ -110,6 +174,11 @@
   const auto holds =
       callService<ListHolds>(caller, list_client, std::make_shared<ListHolds::Request>()).holds;
   EXPECT_TRUE(waiting_detach.running()) << "the detach was answered before the listing";
+  const auto neighbour_holds =
+      callService<ListHolds>(caller, neighbour_client, std::make_shared<ListHolds::Request>())
+          .holds;
+  EXPECT_TRUE(waiting_detach.running()) << "the detach was answered before the neighbour's listing";
+  EXPECT_TRUE(neighbour_holds.empty());
   ASSERT_EQ(holds.size(), 1u);
   EXPECT_EQ(holds.front().child_model, "crate_1");
   EXPECT_EQ(waiting_detach.waitForExit(30s), 0) << waiting_detach.output();
